Screen titles and subtitles are drawn in one fixed font, whatever their width. A long text, as a translation can easily be, runs over both sides of the window because it is centred, so its first and last characters are lost without any hint.

A title too wide for its window should appear in the smaller font the subtitle already uses, if that font can show it. A title still too wide, or a subtitle too wide, should keep its beginning and end in three dots, without splitting a character. Texts that fit today must look exactly as before.

gCommon_DrawTitledLayout selects GUI_Font30, builds a rectangle as wide as the window and hands the text from UI_GetText straight to GUI_DispStringInRect with GUI_TA_CENTER. The subtitle goes the same way with GUI_Font22 in the strip under the bar. Neither path measures the text, so nothing happens when it is wider than the rectangle.

Centring makes this worse than a plain overrun. A left-aligned text would lose its end, and the reader could still recognise the beginning. A centred text that is too wide loses half of the excess on each side, so the first characters go as well. Nothing on the screen says that anything is missing.

The titles are ids into the text table, and the text behind an id depends on the language. A title that is comfortable in one language can therefore be too wide in another, and the screen that passes the id has no reason to know. The settings, upgrade and value screens all draw their titles through this common code, so this is the right place to handle width. Doing it in each screen would repeat the measurement and would miss the next screen somebody writes.

For the title I want two steps. The first is a smaller font, because it keeps the whole text. GUI_Font22 is the natural choice: the subtitle already uses it, so it brings no new look to the page. The second step, for a text too wide even then, is to shorten it and end it in three dots. For the subtitle GUI_Font22 is already the preferred font, so only shortening applies. I put the fonts into two small lists, kTitleFonts and kSubtitleFonts, with the preferred font first, and both texts share one drawing function.

I considered wrapping a long title onto two lines instead. The bar runs from row 29 to row 67, which is 39 rows, and two lines of a font of about 22 rows would probably need more than that. The subtitle strip has only 30 rows, and growing it downwards would run into whatever the screen draws below. Shortening stays inside the areas the screens already leave free.

The kit measures with GUI_GetStringDistX in the currently selected font. My helper text_width therefore selects the font it is asked about, measures, and puts the earlier one back. The limit is inclusive: a rectangle from 0 to width - 1 holds exactly width columns, so a text whose measured width equals the window's width still fits. In an 800 wide window an 800 wide text keeps its font and a text of 801 does not. I add no side margin, because a margin would change titles that fit today.

Take a title in an 800 wide window that measures 900 in GUI_Font30 and 660 in GUI_Font22. Under the present lines it is centred at 900, so about 50 columns hang over on each side. Under the new lines fitting_font rejects GUI_Font30, since 900 is more than 800, and accepts GUI_Font22. The whole title then appears, with about 70 free columns on each side.

Now take a title that measures 1150 in GUI_Font30 and 840 in GUI_Font22. Today about 175 columns are lost on each side. With the new lines neither font fits, so fitting_font returns the last usable one, GUI_Font22. Characters are then dropped from the end until the remainder plus the three dots measures 800 or less. The beginning of the title, which usually identifies the screen, is always what stays.

The text is UTF-8, so dropping single bytes could leave half a character before the dots. The helper previous_character steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. For a text ending in ü, stored as 0xC3 0xBC, one step removes both bytes. I also skip a cut that would leave a space directly before the dots, because that looks like a mistake. The mark is three ASCII dots rather than the single ellipsis character, since a bitmap font may well lack that glyph.

The smaller font can have a gap of its own: it might not contain every character of the text. Replacing a clipped title with one that has missing characters would be no gain. So fitting_font asks GUI_IsStringInFont before it accepts any font other than the preferred one. If the smaller font lacks a glyph, the title stays in GUI_Font30 and is shortened there. The preferred font is not checked, because today's code uses it without asking.

GUI_GetStringDistX returns the width of the widest line, which means a text may contain line breaks. If I cut such a text only from its end, a wide first line would cost every line after it. cut_lines therefore handles each line separately and leaves a line that fits as it is. In the extreme case of a window too narrow even for the dots, a line becomes empty, which is harmless to draw.

The shortened copy is a std::string, so it allocates while the window is being painted. I accept that because it happens only for a text that fits in none of its fonts. The ordinary path measures the text and then passes the original pointer to GUI_DispStringInRect, with the same rectangle and alignment as today. The repeated measuring while shortening is also limited to that rare case, and a title is short.

Some things must stay as they are for code that runs afterwards. Today GUI_Font30 is selected even when the title id is 0, and GUI_Font22 is left selected after a subtitle. I keep the first by selecting the front of kTitleFonts before the check for 0, and the second by selecting the preferred font again after drawing. The ids passed to gCommon_SetScreenTitle are not affected, so gCommon_GetScreenTitle still names the full text even when the bar shows a shortened one.

A test should pin the boundary first: a title exactly as wide as the window gives the same pixels as before, and one a little wider is drawn in GUI_Font22 without touching the edges. A second test can use a narrow window, where an ordinary title is too wide for both fonts, and compare the bar with the expected beginning plus three dots. The same narrow window serves for a subtitle and for a text with a multi-byte character at the cut. It is also worth checking that GUI_GetFont gives GUI_Font30 after a title without a subtitle, whichever font the title was drawn in.

@@ -1,5 +1,5 @@
 // The common screen switches, the ON/OFF pair, the temperature unit text and
-// the screen title.
+// the screen title, which is drawn so that it fits the width of its window.
 
 #include "ui/ui_common.h"
 
@@ -17,6 +17,10 @@
 #include "ui/ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,14 @@
 constexpr int kTitleTop = UI_TITLE_BAR_TOP;
 constexpr int kTitleBottom = UI_TITLE_BAR_BOTTOM;
 constexpr int kSubtitleHeight = 30;
+
+// The fonts a title and a subtitle may take, the preferred one first and then smaller ones for a
+// text that is too wide.
+constexpr std::array<const GUI_FONT*, 2> kTitleFonts = {&GUI_Font30, &GUI_Font22};
+constexpr std::array<const GUI_FONT*, 1> kSubtitleFonts = {&GUI_Font22};
+
+// Ends a shortened line. Plain dots, since a font may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 // Builds the pair both at start-up and in gCommon_Reset, so the two states cannot differ. Both
 // buttons begin in the unselected colour.
@@ -62,6 +74,90 @@
     std::uint8_t v = 0;
     NVM_vatViewStateGet(0, &v);
     return v;
+}
+
+// The width of the widest line of text in font. The kit measures in the selected font, so font is
+// selected for the measurement and the one before it is put back.
+int text_width(const GUI_FONT* font, const char* text)
+{
+    const GUI_FONT* const before = GUI_GetFont();
+    GUI_SetFont(font);
+    const int width = GUI_GetStringDistX(text);
+    GUI_SetFont(before);
+    return width;
+}
+
+// The first of fonts in which text is at most width wide; when there is none, the last one that
+// can show the text.
+const GUI_FONT* fitting_font(std::span<const GUI_FONT* const> fonts, const char* text, int width)
+{
+    const GUI_FONT* chosen = fonts.front();
+    for (const GUI_FONT* font : fonts) {
+        // A smaller font without all the glyphs would lose characters, which is no better than a
+        // text that is too wide.
+        if (font != fonts.front() && GUI_IsStringInFont(font, text) == 0) continue;
+        chosen = font;
+        if (text_width(font, text) <= width) break;
+    }
+    return chosen;
+}
+
+// Where the last character of the first `end` bytes of a UTF-8 text starts; end must not be 0.
+std::size_t previous_character(std::string_view text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The line itself when it fits, else as much of its beginning as fits together with kCutMark.
+// Empty when not even the mark fits.
+std::string cut_line(const GUI_FONT* font, std::string_view line, int width)
+{
+    std::string result(line);
+    if (text_width(font, result.c_str()) <= width) return result;
+    std::size_t end = line.size();
+    while (end > 0) {
+        end = previous_character(line, end);
+        // No space directly before the mark.
+        if (end > 0 && line[end - 1] == ' ') continue;
+        result = line.substr(0, end);
+        result += kCutMark;
+        if (text_width(font, result.c_str()) <= width) return result;
+    }
+    return {};
+}
+
+// Cuts each line on its own, so that one wide line does not cost the lines after it.
+std::string cut_lines(const GUI_FONT* font, std::string_view text, int width)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        result += cut_line(font, text.substr(0, end), width);
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws a text of the text table centred in area, in the first of fonts that fits, shortened when
+// none does. Leaves the first of fonts selected, whichever one the text took.
+void draw_fitted_text(std::uint32_t text_id, const GUI_RECT& area, std::span<const GUI_FONT* const> fonts)
+{
+    const char* const text = UI_GetText(static_cast<std::uint16_t>(text_id));
+    // Both corners belong to the area.
+    const int width = area.x1 - area.x0 + 1;
+    const GUI_FONT* const font = fitting_font(fonts, text, width);
+    GUI_SetFont(font);
+    if (text_width(font, text) <= width) {
+        GUI_DispStringInRect(text, &area, GUI_TA_CENTER);
+    } else {
+        const std::string cut = cut_lines(font, text, width);
+        GUI_DispStringInRect(cut.c_str(), &area, GUI_TA_CENTER);
+    }
+    GUI_SetFont(fonts.front());
 }
 
 }  // namespace
@@ -157,6 +253,8 @@
 std::uint32_t gCommon_GetScreenTitle() { return g_title; }
 std::uint32_t gCommon_GetScreenSubtitle() { return g_subtitle; }
 
+// A title too wide for the window takes a smaller font, and a text that is still too wide ends in
+// dots. The stored ids always name the full texts.
 void gCommon_DrawTitledLayout(WM_HWIN window, std::uint32_t title, std::uint32_t subtitle)
 {
     // Stored even when the ids are 0, so a screen without a subtitle clears the one left by the
@@ -173,17 +271,17 @@
     GUI_FillRect(0, kTitleTop, width - 1, kTitleBottom);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetColor(GUI_WHITE);
-    GUI_SetFont(&GUI_Font30);
+    // Selected without a title too, so the caller finds the same font after either case.
+    GUI_SetFont(kTitleFonts.front());
     const GUI_RECT bar{0, kTitleTop, width - 1, kTitleBottom};
     // Title 0 is "no title" (as gCommon_GetScreenTitle reads), not text 0.
-    if (title != 0) GUI_DispStringInRect(UI_GetText(static_cast<std::uint16_t>(title)), &bar, GUI_TA_CENTER);
+    if (title != 0) draw_fitted_text(title, bar, kTitleFonts);
     if (subtitle != 0) {
         GUI_SetColor(GUI_BLACK);
-        GUI_SetFont(&GUI_Font22);
         // Starts right under the bar: rows 68 to 97, 30 in all. The strip is not filled first and
         // the text is transparent, so the caller must have cleared an older subtitle.
         const GUI_RECT below{0, kTitleBottom + 1, width - 1, kTitleBottom + kSubtitleHeight};
-        GUI_DispStringInRect(UI_GetText(static_cast<std::uint16_t>(subtitle)), &below, GUI_TA_CENTER);
+        draw_fitted_text(subtitle, below, kSubtitleFonts);
     }
     // Gives the caller its own window back, so its later drawing does not land in this one.
     if (select) WM_SelectWindow(active);
